The asset loading tests read the event log in several different ways. The picture limit test states each refused picture in three places: the table of cases, a list of names and a list of reasons. Adding a case means keeping all three in step. Other checks are weaker than they look: the missing font test only counts events, and the missing sound test looks at just the first one. Please state each picture's expected outcome once, and have these tests compare the complete logged names, without dropping any existing check.

The tests here ask one question again and again: which values does one field hold across the logged events of one type? Each place answers it in its own way. The missing image test takes the `missing_asset` events, asserts that there is one, and then reads `name` from element 0. The picture limit test loops over the same event type and pushes `name` into a vector. The label test only looks at the size, and the audio test uses `at(0)`.

The picture limit test carries the most repetition. Its table gives a name, a width, a height and a `loads` flag. Below the loop, the four refused names are written out again as a list, and then four reason sentences that begin with the same names follow as another list. The flag, the name list and the reason list all say which pictures are refused, and nothing but care keeps them aligned.

That matters as soon as someone wants another case. A new refused picture needs a row in the table, an entry at the right position in the names, and an entry at the same position in the reasons. If one is forgotten, the test fails with a list mismatch that points at the expectations rather than at the engine.

I want the table to be the only statement of the outcome. A refused case always has a reason and a loaded case has none, so a `reason` pointer can replace the `loads` flag: null means that the picture loads. The full sentences stay as literals in the rows. I do not build them from the width and height, because the text would then follow `kMaxPictureSide` and the test would no longer pin the number 4096 in the message.

While the loop runs, it collects the name and the reason of every refused case into `refused` and `reasons`. Those are the expected lists, in table order, which is also the order of the first request. The order check therefore stays as strict as it is with the handwritten lists, and `square.png` stays out of both lists because its reason is null.

Take `wide.png`, which is 4097 wide and 1 high. At present its row says `false`, both calls to `Sprite::create` have to give null, and its name and its sentence are the first entries of the two separate lists. With the new table its row holds "wide.png is 4097 x 1, larger than 4096 on a side; not loaded". From that the loop derives that both calls must give null, and it puts the same name and sentence first in the expected lists. For `square.png`, at 4096 on both sides, the calls must give a sprite and nothing is collected.

The repeated request is also written as two identical `EXPECT_EQ` lines. I turn it into a small loop over two requests and add the request number to the failure message. Today a failure prints only the file name, and the source line is what tells the two requests apart. The repetition itself has to stay, since it is what proves that a second request adds neither another event nor another reason.

For reading the log, the fixture is the natural home. A `logged` helper takes an event type and a field name and returns that field's text for each event in log order. `missingAssets` is the one combination that four tests need, so it gets a name of its own. Both are thin layers over `events`, which the base fixture already offers as a const member. I could put them into the shared fixture instead, but only these tests are known to me to need them, so widening that header is not justified yet.

Comparing whole lists also gives better failures. In the missing image test, a second event today stops at the size assertion, which shows 2 against 1 and no names. Comparing `missingAssets()` with a one-element list checks the count and the name together, and a failure prints the names that were really logged. There is no indexing left in that check, so the guarding `ASSERT_EQ` has nothing left to guard.

The label test gains a real check. It asks for `fonts/None.otf` and then expects exactly one `missing_asset` event, whatever that event names. If the engine logged the label's text `x` instead of the font file, the count would still be 1 and the test would pass. The new comparison expects exactly `fonts/None.otf`. The sprite tests already show that this event carries the name as the caller gives it, and the font report probably goes the same way, so I expect the check to hold as the program stands.

The audio test has the opposite gap. It reads the first `effect` event and the first `missing_asset` event, so a duplicate of either would go unnoticed. `Audio` promises to write every call to the event log, and the test plays a single effect, so one entry in each list is the right expectation. An empty log still fails cleanly, because an empty list simply differs from a list with one name. The remark about `at(0)` throwing is then no longer true of the code, so it has to go and the comment should say what the list comparison covers.

The reasons need one step more than the names. The `log` type can hold other output, which is why the present loop keeps only lines that contain "not loaded". I keep that filter with the same substring, applied through `std::erase_if` to what `logged("log", "text")` returns. The engine headers already use defaulted comparison operators, so the project builds as C++20 and this function is available. An unrelated log line still cannot upset the comparison, while an unexpected refusal with that wording still does.

The volume checks just above the effect check stay as they are. They could go through the helper too, but they read two different fields of the first event and never state what the second one holds. A whole-list comparison there would need a channel name for the effects volume that I would have to guess. I prefer to leave those lines alone rather than pin something that I have not confirmed.

The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in. No engine behaviour is involved. What has to hold afterwards is that the four refused pictures still give null twice, that their names and sentences are logged once each in order, and that the image, font and sound tests each see exactly one missing name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Texture.h"
@@ -22,7 +25,20 @@
 
 using namespace lark;
 
-class AssetLoadingTest : public larktest::EngineTest {};
+class AssetLoadingTest : public larktest::EngineTest {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    /// One field of every event of a type, in the order they were logged.
+    Texts logged(const std::string& type, std::string_view field) const {
+        Texts values;
+        for (const auto& event : events(type))
+            values.push_back(event.text(field));
+        return values;
+    }
+    /// The names reported as missing, in the order they were logged.
+    Texts missingAssets() const { return logged("missing_asset", "name"); }
+};
 
 // The size comes from the picture's header, so writing a header is enough for a sprite to load.
 TEST_F(AssetLoadingTest, SpriteTakesTheImageSizeFromTheFile) {
@@ -37,9 +53,7 @@
     EXPECT_EQ(Sprite::create("images/Nowhere.png"), nullptr);
     EXPECT_EQ(Sprite::create("images/Nowhere.png"), nullptr);
     // Both attempts fail, but the second adds no event.
-    const auto missing = events("missing_asset");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].text("name"), "images/Nowhere.png");
+    EXPECT_EQ(missingAssets(), Texts{"images/Nowhere.png"});
 }
 
 TEST_F(AssetLoadingTest, PicturesLargerThanTheLimitAreRefusedAsMissing) {
@@ -53,40 +67,43 @@
         const char* name;
         int width;  // 0: the file is already there
         int height;
-        bool loads;
+        const char* reason;  // the line logged when it is refused; null: it loads
     } cases[] = {
-        {"square.png", kMaxPictureSide, kMaxPictureSide, true},
-        {"wide.png", kMaxPictureSide + 1, 1, false},
-        {"tall.png", 1, kMaxPictureSide + 1, false},
-        {"huge.png", 0, 0, false},
-        {"text.png", 0, 0, false},
+        {"square.png", kMaxPictureSide, kMaxPictureSide, nullptr},
+        {"wide.png", kMaxPictureSide + 1, 1,
+         "wide.png is 4097 x 1, larger than 4096 on a side; not loaded"},
+        {"tall.png", 1, kMaxPictureSide + 1,
+         "tall.png is 1 x 4097, larger than 4096 on a side; not loaded"},
+        {"huge.png", 0, 0, "huge.png is 60000 x 60000, larger than 4096 on a side; not loaded"},
+        {"text.png", 0, 0, "text.png is no PNG picture; not loaded"},
     };
+    // What the log should hold, in the order of the first request. square.png adds to neither
+    // list because it loads.
+    Texts refused;
+    Texts reasons;
     for (const auto& c : cases) {
+        const bool loads = c.reason == nullptr;
         if (c.width > 0)
             larktest::writePngHeader(assets() / c.name, c.width, c.height);
-        EXPECT_EQ(Sprite::create(c.name) != nullptr, c.loads) << c.name;
-        // Asks again so that the lists below also prove that a repeated request logs neither a
-        // second event nor a second reason.
-        EXPECT_EQ(Sprite::create(c.name) != nullptr, c.loads) << c.name;
+        // Asks twice so that the lists also prove that a repeated request logs neither a second
+        // event nor a second reason.
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(Sprite::create(c.name) != nullptr, loads)
+                << c.name << ", request " << request;
+        }
+        if (!loads) {
+            refused.push_back(c.name);
+            reasons.push_back(c.reason);
+        }
     }
-    std::vector<std::string> missing;
-    for (const auto& event : events("missing_asset"))
-        missing.push_back(event.text("name"));
-    // In the order of the first request. square.png is absent because it loaded.
-    EXPECT_EQ(missing, (std::vector<std::string>{"wide.png", "tall.png", "huge.png", "text.png"}));
-    std::vector<std::string> reasons;
-    for (const auto& event : events("log")) {
-        // Keeps the lines that give a reason for refusing a picture, so other log output cannot
-        // upset the comparison.
-        if (event.text("text").find("not loaded") != std::string::npos)
-            reasons.push_back(event.text("text"));
-    }
-    EXPECT_EQ(reasons, (std::vector<std::string>{
-                           "wide.png is 4097 x 1, larger than 4096 on a side; not loaded",
-                           "tall.png is 1 x 4097, larger than 4096 on a side; not loaded",
-                           "huge.png is 60000 x 60000, larger than 4096 on a side; not loaded",
-                           "text.png is no PNG picture; not loaded",
-                       }));
+    EXPECT_EQ(missingAssets(), refused);
+    // Keeps the lines that give a reason for refusing a picture, so other log output cannot
+    // upset the comparison.
+    Texts loggedReasons = logged("log", "text");
+    std::erase_if(loggedReasons, [](const std::string& line) {
+        return line.find("not loaded") == std::string::npos;
+    });
+    EXPECT_EQ(loggedReasons, reasons);
 }
 
 TEST_F(AssetLoadingTest, NamesCannotLeaveTheAssetRoot) {
@@ -144,8 +161,8 @@
     EXPECT_EQ(label->getText(), "恭喜獲得945金幣");
     Label* missingFont = Label::createWithTTF("x", "fonts/None.otf", 30);
     EXPECT_EQ(missingFont->getString(), "x");
-    // The missing font is logged, yet the label above still exists and holds its text.
-    EXPECT_EQ(events("missing_asset").size(), 1u);
+    // The missing font is logged by its name, yet the label above still exists and holds its text.
+    EXPECT_EQ(missingAssets(), Texts{"fonts/None.otf"});
 }
 
 TEST_F(AssetLoadingTest, AudioLogsEveryCallAndSurvivesMissingFiles) {
@@ -170,10 +187,9 @@
     EXPECT_EQ(volumes[0].text("channel"), "music");
     EXPECT_EQ(volumes[0].text("value"), "0.0");
     // The call is logged as an effect even though its file is missing, and the missing file is
-    // logged besides. at(0) throws when there is no event, which fails the test instead of reading
-    // past the end.
-    EXPECT_EQ(events("effect").at(0).text("file"), "sound/Missing.wav");
-    EXPECT_EQ(events("missing_asset").at(0).text("name"), "sound/Missing.wav");
+    // logged besides. Comparing whole lists also fails the test when either is logged twice.
+    EXPECT_EQ(logged("effect", "file"), Texts{"sound/Missing.wav"});
+    EXPECT_EQ(missingAssets(), Texts{"sound/Missing.wav"});
     EXPECT_EQ(audio().musicVolume, 0.0f);
     // The audio backend is given the full path, while the events above carry the name as the
     // caller wrote it.
